The switch panel shows only the name of each privilege, so someone who edits the hex text by hand cannot tell which digits a switch affects. Hovering a switch should show its byte, its mask and the text for that privilege alone.

The CPrivilegeSwitchPanel constructor gives each CSwitchButton its caption and a minimum width, but no tooltip. The install view and the privileges map dialog both bind the panel to a line edit, so the user works with hex digits and captions side by side. To relate the two, the user must know the bit order or toggle a switch and watch the text change, which alters the value being studied.

I put the explanation in a tooltip, because extending the captions would widen the buttons and change the text that callers and tests read through Switch(). The tooltip depends only on the bit number, so setting it once in the constructor loop is enough. The hex text comes from SetBit and TextAfterChange, so it follows the same rules as a click instead of formatting the bytes a second time. I pass an empty current text, which should let a privilege in the first byte show the short one-byte form. Bytes count from 1 in the tooltip, since a user reads the first pair of digits as byte 1.

For bit 10, hovering shows nothing today. With the change, 10 / 8 + 1 gives byte 2 and 0x80 >> 2 gives 0x20, so the tooltip reads "Byte 2, mask 0x20" with "Alone: 002000" on a second line. Bit 0 gives "Byte 1, mask 0x80" and "Alone: 80". Small masks need zero padding, so bit 7 shows 0x01 and not 0x1.

I leave the lamps as they are. SetLampColours uses a style sheet without a selector, and Qt passes such a style on to the widget's tooltip, which would then turn green or grey with the lamp. A test should pin the full tooltip of bits 0, 7, 10 and 19, which covers the three bytes, the padding and both text lengths. It should also check that button captions stay unchanged.

@@ -119,6 +119,19 @@
                             : QStringLiteral("color: #FFFFFF; background-color: #999999;"));
 }
 
+// Tells which part of the privileges text a switch stands for. Bytes count from 1 here, so bit 10
+// gives "Byte 2, mask 0x20" and, on a second line, "Alone: 002000".
+QString SwitchToolTip(int bit)
+{
+    PrivilegeBytes alone{};
+    privileges::SetBit(alone, bit, true);
+    // The empty current text keeps a privilege of the first byte in the short form, such as "80".
+    return QStringLiteral("Byte %1, mask 0x%2\nAlone: %3")
+        .arg(bit / 8 + 1)
+        .arg(0x80u >> (bit % 8), 2, 16, QLatin1Char('0'))
+        .arg(privileges::TextAfterChange(alone, QString()));
+}
+
 } // namespace
 
 CPrivilegeSwitchPanel::CPrivilegeSwitchPanel(const PrivilegeCaptions &captions, QWidget *parent)
@@ -131,6 +144,8 @@
         auto *button =
             new CSwitchButton(QString::fromLatin1(captions[static_cast<size_t>(bit)]), this);
         button->setMinimumWidth(170);
+        // Depends on the bit only and not on the state, so it is set once.
+        button->setToolTip(SwitchToolTip(bit));
         m_switches[static_cast<size_t>(bit)] = button;
         Place(grid, button, bit);
         // The bit is captured by value, since the loop variable no longer exists when a click
